In the object selection and polyline editing modes, objects can be picked only with the mouse. F2 edits a selected text from the keyboard, but no key handled here makes that selection.

Let Tab select the next object in drawing order and Shift+Tab the previous one, wrapping at the ends, and let Ctrl+A select them all. Objects that are hidden or not selectable are skipped, and a group counts as one step. A key that selects is used up, so the view receives 0 for it. Other modes, a press in progress and in-place text editing stay unaffected.

KeyDown in the vector layer first runs PlaceKeyDown, then handles F2, then lets a plug-in object that is selected alone hear the key, and finally hands the key to TQuorvexView::KeyDown. The F2 step acts on fSelObj[0], so it is useful only once something is selected. Nothing in these steps selects an object that is not already selected, although PlaceKeyDown should still be checked for a use of Tab or Ctrl+A. A user who works from the keyboard therefore has F2 available but no way to reach the object it should act on.

The public interface of TQuorvexVect already has what a keyboard selection needs. GetObjectsCount and GetObjFromIndex walk the drawing order, GetObjRecord gives the style and the group, and UnSelAllObjects, AddSelObject and IsSelObject work on the list. I can therefore write this as free functions in the anonymous namespace, next to EditModes, and no class declaration has to change. The member KeyDown only decides whether selection keys apply at this moment.

I considered arrow keys that move the selected objects, since that is also a common request in an editor. Moving changes the layer, so it would need an undo step, and the undo handling in this area is built around the mouse press. The view probably scrolls with the arrow keys as well. Selecting avoids both problems because it leaves the objects as they are.

The simplest stepping rule would be to take the index of the selected object and add one, but groups break it. AddSelObject adds an object together with its group, so one step can select several entries, and the members of a group need not be neighbours in the drawing order. I instead build a list of stops first: each selectable and visible object, with a group represented by its lowest such member. Tab continues after the last selected stop and Shift+Tab before the first selected one, and both wrap around. The result does not depend on the order in which AddSelObject stores the members of a group.

Take three ungrouped, visible, selectable objects with handles 0, 1 and 2, where 1 is selected. Today Tab, which is key 0x09, falls through the F2 test and reaches the view as 0x09, and those steps leave handle 1 selected. With the new code the selected stop is at position 1, the next position is (1 + 1) % 3 = 2, handle 2 becomes the selection and the view receives 0. If nothing is selected, Tab gives position 0, and Shift+Tab gives (0 + 3 - 1) % 3 = 2, which is the topmost object.

Now take handles 4, 5 and 6 in drawing order, where 4 and 6 share group 1000. The stops are 4 and 5. The first Tab selects 4 together with 6, the second selects 5 alone, and the third returns to the group. A rule that continued after the topmost selected object would wrap from 6 back to 4 and never reach 5, which is why the stops are worth the extra few lines.

The position in KeyDown matters. The plug-in step keeps its place before the selection keys, so a plug-in selected alone still hears Tab and Ctrl+A as it does today. A plug-in that Tab has just selected does not hear the key that selected it. Because F2 sets the key to 0 when it starts an edit, the selection step ignores that case. When there is no stop at all, the functions return false and the key goes on to the view unchanged.

Several states must block the selection keys. They require one of the modes that EditModes tests and a non-empty image, which are the same conditions MouseDown sets for SelectMouseDown. They also do nothing while fSelPressed is set, since changing the selection under a drag would change what the drag acts on, and nothing while IsEditMode is true. Tab combined with Ctrl or Alt is left alone, and Ctrl+A must have no other modifier. I wrap the changes of the selection in LockUpdate and UnlockUpdate, so that clearing and adding end in a single Update when no outer lock is held.

A test should pin down the wrap in both directions, the start from an empty selection, the interleaved group, and the skipping of objects without qxvsVisible or qxvsSelectable. It should also check that the key becomes 0 only when something could be selected, and that a placing mode leaves the selection as it was. The view does not scroll to the object that was chosen, so its origin should stay the same. It still has to be checked whether the window host moves the focus on Tab before KeyDown gets the key, because then the host would decide whether Tab arrives here.

@@ -1,7 +1,12 @@
 // The mouse handlers of the vector layer. The view's handler runs first (it
 // keeps the press anchors and zooms with the wheel); then the layer's steps
 // for the interaction mode in force: selecting and editing objects here.
+// For keys the order is the reverse: the layer's steps come first, among them
+// Tab and Ctrl+A, which select objects in the editing modes.
 #include "vect/quorvex_vect.h"
+
+#include <algorithm>
+#include <vector>
 
 using qx::TMouseButton;
 using qx::TShiftState;
@@ -10,6 +15,64 @@
 
 bool EditModes(TQXMouseInteractVt m) {
   return m & (QXMouseInteract(miObjectSelect) | QXMouseInteract(miEditPolyline));
+}
+
+// The objects the keyboard steps through, in drawing order: selectable and
+// visible ones, a group only by its lowest such member (selecting that one
+// selects the group).
+std::vector<int32_t> SelectionStops(TQuorvexVect& vect) {
+  constexpr TQXVStyle kNeeded = qxvsSelectable | qxvsVisible;
+  std::vector<int32_t> stops, groups;
+  if (vect.GetAllObjectsHidden()) return stops;
+  for (int32_t i = 0; i < vect.GetObjectsCount(); ++i) {
+    const int32_t hobj = vect.GetObjFromIndex(i);
+    const TQXVObject& o = vect.GetObjRecord(hobj);
+    if ((o.Style & kNeeded) != kNeeded) continue;
+    if (o.GroupIndex != 0) {
+      if (std::find(groups.begin(), groups.end(), o.GroupIndex) != groups.end()) continue;
+      groups.push_back(o.GroupIndex);
+    }
+    stops.push_back(hobj);
+  }
+  return stops;
+}
+
+// Selects the stop after the last selected one (back: before the first),
+// wrapping at the ends. False when there is no stop.
+bool StepSelection(TQuorvexVect& vect, bool back) {
+  const std::vector<int32_t> stops = SelectionStops(vect);
+  if (stops.empty()) return false;
+  const int32_t n = int32_t(stops.size());
+  int32_t at = back ? 0 : -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!vect.IsSelObject(stops[size_t(i)])) continue;
+    at = i;
+    if (back) break;
+  }
+  const int32_t next = (back ? at + n - 1 : at + 1) % n;
+  vect.LockUpdate();
+  vect.UnSelAllObjects();
+  vect.AddSelObject(stops[size_t(next)]);
+  vect.UnlockUpdate();
+  return true;
+}
+
+// Adds every stop to the selection. False when there is none.
+bool SelectAllStops(TQuorvexVect& vect) {
+  const std::vector<int32_t> stops = SelectionStops(vect);
+  if (stops.empty()) return false;
+  vect.LockUpdate();
+  for (int32_t hobj : stops) vect.AddSelObject(hobj);
+  vect.UnlockUpdate();
+  return true;
+}
+
+// Tab, Shift+Tab and Ctrl+A; true when the key selected.
+bool SelectionKey(TQuorvexVect& vect, uint16_t key, TShiftState shift) {
+  const int mods = shift & (qx::ssShift | qx::ssAlt | qx::ssCtrl);
+  if (key == qx::VK_TAB && (mods == 0 || mods == qx::ssShift)) return StepSelection(vect, mods != 0);
+  if (key == 'A' && mods == qx::ssCtrl) return SelectAllStops(vect);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +137,11 @@
     TQXVObject& o = fObjHeap[size_t(fSelObj[0])];
     if (o.Kind == qxkEXTENDED && o.extendedObject) o.extendedObject->KeyDown(key, shift);
   }
+  // The selection keys act after the plug-in step, so a plug-in does not hear
+  // the key that selects it. A press or a text edit keeps its selection.
+  if (EditModes(fMouseInteractVt) && !IsEmpty() && !fSelPressed && !IsEditMode() &&
+      SelectionKey(*this, key, shift))
+    key = 0;
   TQuorvexView::KeyDown(key, shift);
 }
 
